The tests for state records check that map order is ignored for delays and JSON, but not for the stored map of selected proxies, which remembers the order of its entries. Add coverage for that map in the group computation input and the tray state. Records with the same choices in another order must be equal and hash alike, while different choices must stay unequal, or views refresh needlessly or miss a change.

The existing order check on `ComputeGroupsState` goes through `delayMap`, which is a `QMap`. A `QMap` sorts its keys, so listing "p" and "q" in either order builds the same container, and the comparison has no order left to ignore. `selectedMap` is different. It is a `TextMap`, which keeps its entries in a vector in the order they were given and promises equality regardless of that order. A plain vector comparison, or a hash that mixes entries in sequence, would break that promise, and the `delayMap` checks would still pass.

I put the checks on the records and not on a bare `TextMap`, because the records are what watchers and hashed containers compare. Two of them matter here: `ComputeGroupsState`, the input of the group worker, and `TrayState`, which holds an ordered group list beside the same kind of map. The second one lets a single record show both rules. Swapping its groups must make a difference, and reordering its choices must not.

For the worker input, take G to p then H to q in `c1`, and H to q then G to p in `c2`. I first assert that the two `entries()` vectors differ, so the test proves that it really exercises two stored orders. Then the records must be equal and their hashes must agree. No such pair is compared today, so a regression there goes unnoticed. Pairing G with q and H with p keeps the same keys and the same values but must give an unequal record, which rules out comparing keys and values separately. Finally, a map without H must differ from the full one. I check that in both directions, because a comparison that only looks up the left side's entries in the right side would accept the smaller map on the left.

For the tray, I produce the other order the way it can arise in use instead of writing it out. Starting from "1" to a and "2" to b, removing "1" and inserting it again appends it, so the stored order becomes "2", "1". The tray state must still equal the original and hash the same. Inserting "c" for "2" is a real change of choice and must make the states unequal. After that I restore the original map and swap only the groups, so the last inequality can come from nothing but the list order.

I assert equal hashes only where the records are equal. Unequal records may legitimately collide, so expecting different hashes would be wrong. I also leave the text form of the map alone, since it probably follows the stored order and is a separate question from equality. The program itself needs no change: these expectations follow from what `TextMap` already promises, and no existing check has to move.

@@ -61,6 +61,21 @@
     g2.delayMap["u"]["p"] = -1;
     EXPECT_NE(g1, g2);
 
+    // A TextMap, unlike the delay map, keeps the order its entries were given in. That order still
+    // counts for nothing when two records are compared or hashed.
+    const ComputeGroupsState c1{.selectedMap = {{"G", "p"}, {"H", "q"}}};
+    ComputeGroupsState c2{.selectedMap = {{"H", "q"}, {"G", "p"}}};
+    EXPECT_NE(c1.selectedMap.entries(), c2.selectedMap.entries());
+    EXPECT_EQ(c1, c2);
+    EXPECT_EQ(qHash(c1), qHash(c2));
+    // The same keys and the same values, paired the other way round, are different choices.
+    c2.selectedMap = TextMap{{"G", "q"}, {"H", "p"}};
+    EXPECT_NE(c1, c2);
+    // A map that lacks one entry differs whichever side it stands on.
+    c2.selectedMap = c1.selectedMap.removed("H");
+    EXPECT_NE(c1, c2);
+    EXPECT_NE(c2, c1);
+
     const MigrationData fromBackup{.configMap = JsonValue(Json::parse(R"({"overrideDns": true})"))};
     EXPECT_TRUE(fromBackup.rules.isEmpty() && fromBackup.profiles.isEmpty() && fromBackup.links.isEmpty());
     EXPECT_TRUE(fromBackup.toString().startsWith(
@@ -78,6 +93,22 @@
     const Group g1{.type = GroupType::Selector, .name = "1"};
     const Group g2{.type = GroupType::Selector, .name = "2"};
     EXPECT_NE((GroupsState{{g1, g2}}), (GroupsState{{g2, g1}}));
+
+    // The tray state holds both kinds: an ordered group list and a map of choices whose order is
+    // irrelevant. Dropping a choice and making it again moves it to the end of the map, which must
+    // not count as a change.
+    const TrayState t1{.groups = {g1, g2}, .selectedMap = {{"1", "a"}, {"2", "b"}}};
+    TrayState t2 = t1;
+    t2.selectedMap = t1.selectedMap.removed("1").inserted("1", "a");
+    EXPECT_EQ(t1, t2);
+    EXPECT_EQ(qHash(t1), qHash(t2));
+    // Another proxy for the same group is a change.
+    t2.selectedMap = t1.selectedMap.inserted("2", "c");
+    EXPECT_NE(t1, t2);
+    // With the choices restored, the swapped groups alone make the difference.
+    t2.selectedMap = t1.selectedMap;
+    t2.groups = QList<Group>{g2, g1};
+    EXPECT_NE(t1, t2);
 
     // A call creates a new shared function object. The two items below agree in icon, label and
     // code but hold different pointers, so they are unequal, while a copy shares the pointer and
